ERKP.CFG is read as code page 437, one byte per character, but many editors save text as UTF-8 or UTF-16. An owner name with an accent then shows as stray glyphs, and nothing on standard error says why. A UTF-16 file with correct CR LF line ends even draws the note that each line must end with CR LF, which sends the user after the wrong fault. When the file is recognisably UTF-8, or starts with a UTF-16 byte order mark, a note should name that encoding and ask for code page 437. Such a UTF-16 file should no longer get the CR LF note. Reading itself stays as it is.

`readOwnerConfiguration` keeps a copy of every byte it hands to the reader in `seen`, and after the reads it looks at that copy for one fault: lines that end with a line feed alone. If it finds that fault, it adds a note for standard error, whether the reads succeeded or threw a `Failure`. That is the right place to explain a badly saved file, because the fatal error report can give only a failure's message and its location. The check knows about line ends, however, and nothing about encodings.

Encoding is the other thing an editor decides without telling the user. The program's screen cells are code page 437 characters, so each byte of the owner's name becomes one glyph. If the name contains "café" and the file is saved as UTF-8, the last letter is stored as the two bytes C3 A9. Code page 437 shows these as a box-drawing junction and a reversed not sign. Both reads probably succeed, `lineFeedsAlone` returns false if the line ends are CR LF, and the user gets a garbled owner screen with no explanation.

UTF-16 is worse, because the present check gives wrong advice. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" behind a byte order mark. The line feed is at offset 6, and the byte before it is a zero, not a carriage return. The search from offset 6 for something other than a space, CR or LF stops at the zero at offset 7. So `lineFeedsAlone` returns true, and the note asks for CR LF in a file that already has it. Big-endian files behave the same way, because there too a zero byte precedes the line feed and the next character's zero byte follows it.

I considered converting the text instead of noting the fault. That would change what the owner and company names hold, it would need a mapping table from Unicode to code page 437, and it would need a policy for characters that the code page lacks. The existing treatment of bare line feeds points the other way: the reader keeps its rules, and a note tells the user how the file should be saved. I follow that, so the bytes given to `readItem` and the two names stay exactly as they are.

For detection, a UTF-16 byte order mark in either byte order decides at once, and so does the UTF-8 mark EF BB BF. Without a mark, I call the text UTF-8 only if all of it is well formed and at least one character takes more than one byte. Plain ASCII is the same in both encodings, so it must stay silent. UTF-16 without a mark is not guessed at, because telling it from odd bytes would need a heuristic that I don't want behind a message to the user.

The risk to weigh is a false alarm on a correct code page 437 file. Its accented letters lie between 80 and A5 in hexadecimal, and in UTF-8 the bytes from 80 to BF can only continue a character, never start one. A correctly saved "café" ends in the single byte 82, so `utf8Length` returns 0 there and `encodingOf` answers `CodePage437`. The sharp s at E1 could start a three-byte character, but only if two continuation bytes follow it, and an ordinary letter after it rules that out. A false alarm therefore needs a run of graphic or Greek characters that nobody is likely to put in a company name.

`utf8Length` does not need to be a strict validator. It rejects the lead bytes C0 and C1 and everything above F4, and it checks that the continuation bytes are present. It does not reject every overlong three-byte form or encoded surrogates, because no editor writes them and the result only selects a note. It does check the length against the bytes that remain, so a lead byte at the very end of the text can't make it read past the end.

Both checks have to look at the same text. At present `lineFeedsAlone` cuts its argument at the first end-of-file mark itself. I move that cut into the new `noteHowSaved`, which passes the shortened view to `encodingOf` and then to `lineFeedsAlone`. Bytes behind a Ctrl-Z, which the reader never takes as data, then can't trigger an encoding note either. The result of the line-end check stays the same, since it still sees only the text before the mark.

The order inside `noteHowSaved` matters. For UTF-16 it adds the encoding note and returns, since looking for a CR byte directly before an LF byte means nothing there. UTF-8 leaves CR and LF as single bytes, so the line-end check stays valid. A UTF-8 file with bare line feeds has two separate faults and should get both notes, the encoding first. The wording of the CR LF note is unchanged.

With the decision in its own function, the `hint` lambda has no purpose left, so both of its call sites call `noteHowSaved` directly. The call in the `catch` still comes before the `throw`, so a file that fails to read gets its note and the same `Failure` goes on to the caller. The other call stays ahead of `file.close()`.

One limit remains in a very large file. The reader fetches 4096 bytes at a time by default, so `seen` may end in the middle of a multi-byte character, and text without a mark is then taken for code page 437. That costs a note and never produces a wrong one. A file that holds two names should not come near that size, so I accept it.

Tests should pin down the notes for these inputs: UTF-8 "café" with CR LF gives only the UTF-8 note, the same text with bare line feeds gives both notes, and ASCII behind EF BB BF gives the UTF-8 note. The UTF-16 example in both byte orders should give only the UTF-16 note. Code page 437 "café" and plain ASCII, both with CR LF, should give none. A UTF-8 file with a single item should still end in the same failure as before, now with its note.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "app/exit.h"
 #include "app/menu.h"
@@ -17,19 +20,69 @@
 
 namespace {
 
+// The encoding the configuration was saved in.  The program takes each byte
+// for one code page 437 character; the other two are what editors may write.
+enum class Encoding { CodePage437, Utf8, Utf16 };
+
+// The length of the UTF-8 character that starts at this place, or 0 where
+// the bytes there form none.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > bytes.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<std::uint8_t>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Told by a byte order mark, or for UTF-8 by text that is well formed
+// throughout and goes beyond ASCII.  The accented letters of code page 437
+// are bytes that start no UTF-8 character, so names in it are not mistaken.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return Encoding::Utf16;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8Length(bytes, at);
+        if (length == 0) return Encoding::CodePage437;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii ? Encoding::Utf8 : Encoding::CodePage437;
+}
+
 // Lines that end with a line feed alone, as editors and echo write them: the
 // reader takes no line end there but drops the line feed, and the lines run
 // into one item.  A line feed at the very end is harmless.
 bool lineFeedsAlone(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find(char{console::DataReader::kEndOfFileMark}));
     for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
         if ((at == 0 || bytes[at - 1] != '\r') && bytes.find_first_not_of(" \r\n", at) != std::string_view::npos)
             return true;
     return false;
 }
 
-// Where the file's lines end with a line feed alone, that is noted for
-// standard error, whatever comes of the reads.
+// Notes for standard error how the file was saved, where the program does
+// not read it so; only the text before an end-of-file mark counts.  UTF-16
+// parts CR from LF by a zero byte, so its line ends are not looked at.
+void noteHowSaved(platform::Notes& notes, std::string_view seen) {
+    const std::string_view text = seen.substr(0, seen.find(char{console::DataReader::kEndOfFileMark}));
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf16) {
+        notes.add("ERKP.CFG: must be saved in code page 437, not UTF-16 (erkp --setup writes it)");
+        return;
+    }
+    if (encoding == Encoding::Utf8)
+        notes.add("ERKP.CFG: must be saved in code page 437, not UTF-8 (erkp --setup writes it)");
+    if (lineFeedsAlone(text))
+        notes.add("ERKP.CFG: each line must end with CR LF (erkp --setup writes it)");
+}
+
+// Where the file was saved in another encoding or its lines end with a line
+// feed alone, that is noted for standard error, whatever comes of the reads.
 void readOwnerConfiguration(ProgramState& state) {
     console::OpenFile file(state.machine.files, kConfigFileName, platform::Access::Read,
                            platform::Sharing::DenyWrite, platform::IfMissing::Fail);
@@ -39,18 +92,14 @@
         seen.append(reinterpret_cast<const char*>(into.data()), n);
         return n;
     });
-    auto hint = [&] {
-        if (lineFeedsAlone(seen))
-            state.machine.notes.add("ERKP.CFG: each line must end with CR LF (erkp --setup writes it)");
-    };
     try {
         state.ownerName = console::readItem(in);
         state.ownerCompany = console::readItem(in);
     } catch (const Failure&) {
-        hint();
+        noteHowSaved(state.machine.notes, seen);
         throw;
     }
-    hint();
+    noteHowSaved(state.machine.notes, seen);
     file.close();
 }
 
